The texts on the KVM settings screen leave the user guessing. With several seats selected, the information panel still says "No KVM Selected", although the remove button would take them all. It should say how many are selected, name the first and last, and give the number of linked screens. The clear question should say how many seats the design holds, if any. When a linked node rules out 4K, the panel should say so while 4K is off. A chosen picture that cannot be loaded should be reported instead of silently leaving the seat without one.

PanelRows begins with SingleSeat, which yields a seat only when exactly one is selected. When it yields null, the panel returns one note, "No KVM Selected". That text is right for an empty selection but false for a range. RowRange::Single returns -1 whenever first and last differ, so three highlighted seats and no seats at all produce the same panel. This matters because the list's remove button takes away the whole range, and part of a long range can be scrolled out of sight.

The other three texts fail by saying too little. ConfirmClear asks "All KVM will be deleted!" without saying how many seats that is. The 4K check runs its handler, but the flag stays off when DrivenByE700 holds, and the panel gives no reason. At the end of ChoosePicture, a null seat.image empties the picture name and records the "Picture" step, so the user picks a file, gets no background and is told nothing.

For the range I resolve seats_.first and seats_.last through RecordAt, just as SingleSeat does with its index. If either is null, the old note stays, which covers both an empty selection and an index past the table's end. Otherwise the panel gets a heading with the count, the names of the first and last seats, the number of linked screens and a line saying that one seat must be selected to edit it. I do not offer the editing rows for a range, because every callback there works on one seat pointer, and applying a colour or shape to many seats would be a new feature rather than a corrected text.

As an example, take six seats with the range running from index 1 to index 3. Today Single returns -1 and the panel reads "No KVM Selected". With the change, the count is 3 - 1 + 1, so the heading reads "KVM Selected: 3", followed by the names of the seats at indices 1 and 3. If those seats have four, zero and one linked screens, the linked row shows 5. With nothing selected, first is -1, RecordAt returns null and the panel still reads "No KVM Selected".

The linked count needs a small helper that walks a seat's grid and counts the screens whose address is not zero. I clamp the shape to between 1 and KvmDef::kMaxRows or kMaxColumns, so a strange shape from a file cannot index outside the grid. Screens outside the current shape can still hold nodes, because the comment above AddShapeRows says they keep them. I leave those out on purpose, since the number should match the screens that belong to the seat's present shape. The row is labelled "Linked Screens", which fits that meaning.

For the clear question, WindowActions::Ask already accepts a detail that goes on the lines below the message, so the main sentence and its translation key stay as they are. The detail reads "KVM in the design: 6" for six seats. For an empty design I pass an empty detail, which equals the default argument, so that question does not change. Rewording the main message to include the number would lose its existing translation for no gain.

For 4K, I considered reporting the refusal from the check's handler, but that would interrupt the user only after the press. A note under the check explains the state beforehand and needs no dialog. It appears only while seat->uhd is false and DrivenByE700 is true, which is exactly when turning the flag on would fail. If a design arrives with the flag on and such a node linked, the check can still be turned off, and the note then appears. Because it is the last row, the rows above it keep their positions. PropertyRow has a greyed field, but SettingsPainter::CheckRow takes no such argument, so greying the box would probably not show here.

For the picture, I keep the present outcome: the name and image end up empty and the step is still recorded. I only add a Report after Changed, with the title "Open failed!" and a detail naming the copied file. The name in the detail is the one that would be stored in seat.picture, so it is probably already in the code page that the detail expects. Reporting last means the seat is already in its final state when the message opens.

The new texts go through the translation table, and Translate returns the English text where the table has no entry, so older translation files keep working. The seat counts go through Format, which fills the "%d" mark as text. In the heading I convert the result with Utf8, because panel labels are UTF-8, while the detail of Ask stays unconverted, like other details. One visible consequence is that an event script looking for the "No KVM Selected" row during a range selection now has to use "KVM Selected".

A test should pin the three panel cases: no selection, one seat and a range, including the linked count for a range where one seat has none. It should check that the 4K note appears with a ruling-out node while the flag is off, and is absent without such a node. It should also check the clear detail with zero and several seats. For the picture, a file that copies but does not load should leave the name empty and produce one failure message, while a good picture should produce none.

@@ -27,6 +27,20 @@
 // Index of the left list's remove button, the third of its four buttons; ListPane keeps 0 and 3
 // for scrolling.
 constexpr int kRemoveButton = 2;
+
+// How many screens of `seat` hold a node. Only screens inside its shape count, clamped as for
+// drawing.
+int LinkedScreens(KvmDef& seat) {
+  const int rows = std::clamp(seat.rows, 1, KvmDef::kMaxRows);
+  const int columns = std::clamp(seat.columns, 1, KvmDef::kMaxColumns);
+  int linked = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (!seat.Screen(row, column).IsZero()) ++linked;
+    }
+  }
+  return linked;
+}
 
 }  // namespace
 
@@ -58,7 +72,13 @@
 }
 
 bool KvmScreen::ConfirmClear() {
-  return context_.window.Ask("All KVM will be deleted!");
+  // The question says how many seats would go, since the list may show only some of them. Without
+  // seats it stands alone.
+  std::string detail;
+  if (const int count = LeftCount(); count > 0) {
+    detail = context_.translation.Format("KVM in the design: %d", {std::to_string(count)});
+  }
+  return context_.window.Ask("All KVM will be deleted!", detail);
 }
 
 void KvmScreen::Clear() {
@@ -207,8 +227,24 @@
 
 PropertyRows KvmScreen::PanelRows() {
   KvmDef* seat = SingleSeat();
-  // Without a single selected seat, the panel shows only a note.
-  if (!seat) return {NoteRow(Label("No KVM Selected"))};
+  // Without a single selected seat there is nothing to edit: a range is summed up, and without a
+  // selection the panel shows only a note.
+  if (!seat) {
+    const KvmDef* first = RecordAt(context_.model.kvms, seats_.first);
+    const KvmDef* last = RecordAt(context_.model.kvms, seats_.last);
+    if (!first || !last) return {NoteRow(Label("No KVM Selected"))};
+    int linked = 0;
+    for (int i = seats_.first; i <= seats_.last; ++i) {
+      linked += LinkedScreens(context_.model.kvms[static_cast<size_t>(i)]);
+    }
+    const std::string count = std::to_string(seats_.last - seats_.first + 1);
+    const std::string heading = context_.translation.Format("KVM Selected: %d", {count});
+    return {HeadingRow(RowText{Utf8(heading), "KVM Selected"}),
+            TextRow(Label("First KVM"), Utf8(first->name), "", {}),
+            TextRow(Label("Last KVM"), Utf8(last->name), "", {}),
+            TextRow(Label("Linked Screens"), std::to_string(linked), "", {}),
+            NoteRow(Label("Select one KVM to edit it"))};
+  }
   PropertyRows rows;
   rows.push_back(HeadingRow(Label("Backgroud Picture")));
   // The callbacks hold a pointer into the model's KVM vector, so they stay valid only while that
@@ -251,6 +287,10 @@
     seat->uhd = !seat->uhd && !DrivenByE700(*seat, context_.nodes);
     Changed("4K KVM");
   }));
+  // While the flag is off and would be refused, a note under the check says why.
+  if (!seat->uhd && DrivenByE700(*seat, context_.nodes)) {
+    rows.push_back(NoteRow(Label("A linked node cannot run at 4K")));
+  }
   return rows;
 }
 
@@ -287,6 +327,12 @@
   // a picture it could not load.
   seat.picture = seat.image ? *taken : std::string();
   Changed("Picture");
+  // The seat is in its final state before the message opens.
+  if (!seat.image) {
+    context_.window.Report(
+        "Open failed!", false,
+        context_.translation.Format("Cannot be loaded as a picture: %s", {*taken}));
+  }
 }
 
 bool KvmScreen::DoubleClick(Point at) {
